The year panel gives no hint of why it has the height it has. A stored height outside the allowed range is replaced in the settings without a word, a small room can squeeze the panel below its stored height, and the splitter's drag band comes from one of two limits that cannot be told apart afterwards. Please add debug output under the Qt logging category `orv.yearpanel`, silent by default, that explains a corrected stored height, a changed panel height and the splitter band with its deciding limit. Sizes, stored values and the band must stay as they are.

`ApplyHeight` makes two decisions and reports neither. It clamps the stored height to 0..`kMaxHeight` and writes the result back into `panel`, and then it limits the shown height to `room` when the caller gives one. `SplitterBand` also decides silently, because its `std::max` picks either the panel's tallest position or the lowest splitter position above the calendar's bottom. When a panel looks too low, or a drag stops early, the number on the screen does not say which rule produced it.

The write-back deserves a message most, because it changes a setting. `TYearPanelParameters` accepts heights over a general window-size range, so a settings file can probably hold a value well above 100 that passes loading and is cut only here. Once `SetHeight` has run, the old value is gone. I therefore read it into a local `stored` first, and I compare it with the height afterwards. The message also names the view mode, because the yearly and the monthly view each keep their own height, and a reader has to know which of the two was corrected.

For an example, take a yearly stored height of 140 and a room of 60. Today the setting becomes 100, the shown height becomes 60, the widget gets 60 plus `TSplitterBar::kHeight`, and nothing is written anywhere. With the new lines the numbers are identical, but with the category on, one message says that 140 is outside 0 to 100 and becomes 100. A second message says that the panel shows 60 of the stored 100 because the room is 60. A negative room such as -5 still shows 0, and the message carries the raw -5, which is more telling than the value after `std::max`.

`ApplyHeight` is called from the main layout code, so it probably runs again on many layout passes with the same outcome. Logging each call would bury the useful lines. I compare the new total with `maximumHeight()` before calling `setFixedHeight`, since that call sets the maximum along with the minimum. The first call logs because a fresh widget has Qt's large default maximum, and a repeated call with the same total stays quiet. No extra member is needed for this, so the class declaration stays as it is. The price is that a new room which leads to the same total is not logged, and I accept that because the panel does not change then.

In `SplitterBand` I give the two candidates names, `tallest` and `lowest`, and take their maximum as before. With the panel's top at 100 and the calendar's bottom at 150, and a splitter 4 pixels high, `lowest` is 147 and `tallest` is 200. The band is (100, 200) both today and afterwards, but the log can now say that the tallest panel set its end. If the two candidates are equal, the message also credits the tallest panel. The band is requested at each press on the splitter, so one message per request is modest.

I choose `qCDebug` with a category of its own over plain `qDebug`, because a category can be switched on for this panel alone. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. A warning for the corrected height is tempting, but a splitter drag beyond the limit may well arrive through the same clamp, and that is ordinary use rather than a fault.

The wording of the shown-height message has three cases: no room given, a room that cuts the height, and a room that leaves it whole. I put them in a small helper in the anonymous namespace, so that `ApplyHeight` still reads as a computation. The helper only reads its arguments, and so it cannot influence the size.

A test should enable `orv.yearpanel.debug`, call `ApplyHeight` with 140 and a room of 60, and expect both messages, a stored height of 100 and a fixed height of 64. A second identical call should produce no message. Another check can place a short calendar under the panel and confirm the unchanged band together with the limit that the message names.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -30,6 +31,30 @@
 
 constexpr int kButtonWidthYearly = 48;
 constexpr int kButtonWidthMonthly = 28;
+
+// Tells how the panel's height and the splitter's band come about. Silent until a logging rule
+// such as "orv.yearpanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcYearPanel, "orv.yearpanel", QtInfoMsg)
+
+// The view mode whose stored height is in use; each mode keeps its own.
+const char* ModeName(const TYearPanelParameters& panel)
+{
+  return panel.viewMode == vmMonthly ? "monthly" : "yearly";
+}
+
+// Logs the shown height, without the splitter, and whether the room cut it.
+void LogShownHeight(const TYearPanelParameters& panel, std::optional<int> room, int shown)
+{
+  const int stored = panel.Height();
+  if (!room)
+    qCDebug(lcYearPanel) << "shows the stored" << ModeName(panel) << "height" << stored << "with no room given";
+  else if (shown < stored)
+    qCDebug(lcYearPanel) << "shows" << shown << "of the stored" << ModeName(panel) << "height" << stored
+                         << "because the room is" << *room;
+  else
+    qCDebug(lcYearPanel) << "shows the stored" << ModeName(panel) << "height" << stored
+                         << "in full with room" << *room;
+}
 
 // What a button's glyph shows: two triangles step a year, one a month, a dot
 // goes to today.
@@ -217,11 +242,19 @@
   // The stored height is clamped and written back, but `room` limits only the shown height: a
   // stored 140 becomes 100; a room of 60 then shows 60 and keeps 100, and a negative room shows 0.
   // The splitter's height comes on top.
-  panel.SetHeight(std::clamp(panel.Height(), 0, kMaxHeight));
+  const int stored = panel.Height();
+  panel.SetHeight(std::clamp(stored, 0, kMaxHeight));
   int height = panel.Height();
+  if (height != stored)
+    qCDebug(lcYearPanel) << "stored" << ModeName(panel) << "height" << stored << "is outside 0 to"
+                         << kMaxHeight << "and becomes" << height;
   if (room)
     height = std::clamp(height, 0, std::max(*room, 0));
-  setFixedHeight(height + TSplitterBar::kHeight);
+  const int total = height + TSplitterBar::kHeight;
+  // Only a changed height is logged: a repeated call finds its total already set as the maximum.
+  if (total != maximumHeight())
+    LogShownHeight(panel, room, height);
+  setFixedHeight(total);
 }
 
 std::pair<int, int> TYearPanelWidget::SplitterBand(const QWidget& calendar) const
@@ -231,7 +264,12 @@
   // The band ends at the splitter's last top position above the calendar's bottom, yet never
   // closer than kMaxHeight to the panel's top: with top 100, calendar bottom 700 and a splitter 5
   // high, it is (100, 696).
-  return {top, std::max(top + kMaxHeight, calendarBottom - TSplitterBar::kHeight + 1)};
+  const int tallest = top + kMaxHeight;
+  const int lowest = calendarBottom - TSplitterBar::kHeight + 1;
+  const int bottom = std::max(tallest, lowest);
+  qCDebug(lcYearPanel) << "splitter band from" << top << "to" << bottom << "with its end set by"
+                       << (lowest > tallest ? "the calendar's bottom" : "the tallest panel");
+  return {top, bottom};
 }
 
 } // namespace orv
